The test of what the editor takes as a number types into only one frequency cell, the RX cell of channel 1. The TX cell could read numbers differently and nothing would fail. For a refused text, the test checks the channel table but not the text in the cell or the channel's record in the image. Please cover the TX cell too, and check that a refused text leaves both untouched and that an accepted RX number reaches the image. Also try signs with blanks or bare points, doubled signs, an uppercase exponent, octal, currency, parentheses, inf and nan.

The header comment promises one way of reading numbers in each place where a number is typed, and it counts a frequency cell as one of those places. The loop then calls userEdit on cell (1, 1) alone, which is the RX cell of channel 1. The grid has a second frequency column, TX in column 2, and its validation is declared for frequency texts in general. If the validation handler looked at column 1 only, the TX cell would take "$446.1" and the present checks would still pass.

The second gap is what a refusal means. Today I learn that userEdit returns false and that glngChTbl[1][1] still holds the old frequency. The grid's contract says more: after a refusal the cell keeps its text and no AfterEdit follows, so the image should not be written either. A wrong text left in the cell, or a rewritten record, would go unnoticed here. For an accepted number the table is checked but the image is not, although the image is what goes to the radio.

I keep the one table of texts and widen the checks in the loop, rather than writing a separate test for TX. The point of the loop is that one text goes through every reader side by side, and a separate test would need its own list that could drift from this one. The new texts therefore also run through isNumber, the band box and the tone combo without extra code.

For TX I use channel 4, because sampleChannels gives it both an RX and a TX frequency, so the cell is editable. The tone checks read only the RX tone of that channel, which a TX edit should not touch. I do the TX edit before the RX edit, so the current cell after both is still (1, 1), as it is today when the band box and the tone combo take their turn. I take the shown texts, the TX table value and both 16-byte records after SoftDisplay and before the first edit, so they describe the state that a refusal must preserve.

The new texts combine rules that the comment already states. " +446.1 ", "+446.", "+.5" and "-.5" are still a sign, digits and one point with blanks around. "-" and "+." hold no digit, "+-446" has two signs, and "+ 446.1" has a blank inside. "1E3" and "&O676" are other spellings of an exponent and a non-decimal base. "$446.1", "(446.1)", "inf" and "nan" are texts that general number conversions often accept, so they would expose a reader that had been switched to one. I start each refused text so that it does not begin with three octal digits, because the tone combo probably reads such a beginning as a DCS code.

Take "inf". Under the present checks, that text would, as far as the frequency cells go, only have to be refused in the RX cell and leave 40012500 in the table. Under the new ones the TX edit must return false as well, glngChTbl[4][2] must stay at 44002500, and both cells and both records must be the same as before. Take " +446.1 ": both edits must return true, the RX table entry must be 44610000, and BcdValue at the record of channel 1 must give 44610000 too.

Two limits are deliberate. For an accepted TX number I check only that the text goes in, not the resulting frequency, because the expected values in the table are written for RX and I have not confirmed that TX handles numbers outside the band the same way. The empty text is neither a number nor refused, so it skips both new conditional blocks. It still has to be taken by both cells and still has to give -1 for RX in the table.

The header comment has to follow, since it now covers both frequency cells and more kinds of refused text. No program code changes, and the existing expectations stay: the RX return value and the RX table value are compared with the same results as before, with the accepted-or-empty condition held in one local because both cells use it.

@@ -1,6 +1,7 @@
-// What the editor takes as a number, in each place a number is typed: a frequency cell, a band
-// box and the tone combo all read numbers the same way (a sign, digits, at most one point,
-// blanks around), never an exponent, hex, thousands separators or blanks inside.
+// What the editor takes as a number, in each place a number is typed: a frequency cell (RX or
+// TX), a band box and the tone combo all read numbers the same way (a sign, digits, at most one
+// point, blanks around), never an exponent, hex or octal, thousands separators, a currency sign,
+// parentheses, the words inf and nan, or blanks inside.
 #include "chmem_window.h"
 
 #include "core/tones.h"
@@ -23,6 +24,10 @@
       {"446.", true, 44600000, "D446N"},
       {".5", true, 40000000, "None"},
       {"-88.5", true, 40000000, "None"},
+      {" +446.1 ", true, 44610000, "None"},
+      {"+446.", true, 44600000, "None"},
+      {"+.5", true, 40000000, "None"},
+      {"-.5", true, 40000000, "None"},
       {"88.5", true, 40000000, "88.5"},
       {"0088.50", true, 40000000, "88.5"},
       {"99999999999999999999999", true, 40000000, "None"},  // any size
@@ -38,6 +43,16 @@
       {"1,234", false, kKept, "None"},
       {"44 6.1", false, kKept, "None"},
       {"- 446", false, kKept, "None"},
+      {"+ 446.1", false, kKept, "None"},
+      {"-", false, kKept, "None"},
+      {"+.", false, kKept, "None"},
+      {"+-446", false, kKept, "None"},
+      {"1E3", false, kKept, "None"},
+      {"&O676", false, kKept, "None"},
+      {"$446.1", false, kKept, "None"},
+      {"(446.1)", false, kKept, "None"},
+      {"inf", false, kKept, "None"},
+      {"nan", false, kKept, "None"},
       {"４４６", false, kKept, "None"},  // full-width digits
   };
   frmChMem& w = startUp();
@@ -46,9 +61,28 @@
     sampleChannels();
     modChMem::SoftDisplay();
     EXPECT_EQ(platform::decimal::isNumber(text), c.number) << c.text;
-    // a frequency cell
-    EXPECT_EQ(w.vsfgGridCh->userEdit(1, 1, text), c.number || text.isEmpty()) << c.text;
+    // the frequency cells, TX of channel 4 and RX of channel 1: an RX number reaches the image,
+    // a refused text changes neither the cell nor the channel's record
+    platform::FlexGrid& grid = *w.vsfgGridCh;
+    const bool taken = c.number || text.isEmpty();
+    const QString txShown = grid.TextMatrix(4, 2);
+    const QString rxShown = grid.TextMatrix(1, 1);
+    const std::int32_t tx = glngChTbl[4][2];
+    const std::vector<int> txRecord = imageBytes(chRecordAddress(4), kChRecordSize);
+    const std::vector<int> rxRecord = imageBytes(chRecordAddress(1), kChRecordSize);
+    EXPECT_EQ(grid.userEdit(4, 2, text), taken) << c.text;
+    EXPECT_EQ(grid.userEdit(1, 1, text), taken) << c.text;
     EXPECT_EQ(glngChTbl[1][1], c.rx) << c.text;
+    if (c.number) {
+      EXPECT_EQ(modChMem::BcdValue(chRecordAddress(1)).value_or(-1), c.rx) << c.text;
+    }
+    if (!taken) {
+      EXPECT_EQ(glngChTbl[4][2], tx) << c.text;
+      EXPECT_EQ(grid.TextMatrix(4, 2), txShown) << c.text;
+      EXPECT_EQ(grid.TextMatrix(1, 1), rxShown) << c.text;
+      EXPECT_EQ(imageBytes(chRecordAddress(4), kChRecordSize), txRecord) << c.text;
+      EXPECT_EQ(imageBytes(chRecordAddress(1), kChRecordSize), rxRecord) << c.text;
+    }
     // a band box keeps a number (of its nine characters at most) and takes its default for
     // anything else
     w.txtFreBand[2]->setText(text);
